In the OffscreenBuffer mode, an untextured strip of kind `QVertexStrip_Line` is treated like a filled rectangle. A horizontal or vertical line has no width or height, so it disappears. A slanted line fills the whole box between its ends, or disappears if it runs up or left. `Draw2D_Line` and `Draw2D_PolyLine` are therefore unusable when drawing into a pixel buffer.

Draw these strips as lines one pixel thick, in any direction, whether queued or immediate. They should use the strip's colour and alpha and respect the clip rectangle. Rectangles and sprites must look as they do now.

`OffscreenStrip_Register` takes two vertices and turns them into a position and a size, with `s->width = b.x - a.x` and the same for the height. It never looks at `strip->kind`, so the record holds no trace of whether the caller wanted a rectangle or a line. `OffscreenStrip_Draw` then has only `hasTexture` to go on, and every untextured strip ends up in `DrawRectangle`. That is the cause of the problem: the kind is lost at registration, and no line code exists to receive it.

`Draw2D_Line` sends a two-vertex line strip with both ends moved half a pixel up and left. A line from (10, 20) to (14, 20) arrives as (9.5, 19.5) and (13.5, 19.5), giving a width of 4 and a height of 0. `DrawRectangle` computes `y1` equal to `y0`, so its outer loop never runs and nothing is drawn. A line from (10, 20) to (14, 24) gives a 4 by 4 size, so all 16 pixels of the box are filled. The same line drawn from the far end has negative sizes and draws nothing.

The kind has to travel with the record, because a strip with a layer of 0 or more is drawn later, when the caller's `QVertexStrip` may be gone. `OffscreenStripRecord` has no member for it, and its layout belongs to a header that should stay as it is. The `PrimitiveRecord` at its front does have a `spare` word, which registration currently leaves at 0. Since `QVertexStrip_Strip` is 0, storing the kind there leaves rectangle and sprite records unchanged. The viewport code probably leaves `spare` alone when it links a record, but that still has to be checked. I prefer this to putting a private bit into `flags`, because those bits belong to the caller.

In `OffscreenStrip_Draw` the texture test stays first. A strip with a texture is still drawn as a sprite whatever its kind, and only untextured strips are checked for `QVertexStrip_Line`. The 2D drawing module describes its lines as untextured, so its lines take the new path, while sprites and plain rectangles keep the path they have.

Lines should blend exactly as rectangles do, including the rounding of each channel. The blend arithmetic currently sits inside `DrawRectangle`, so I move it into a small struct for the precomputed colour share and a function that mixes it into one pixel. Both shapes then share it. The expressions and their order stay the same, so rectangle output does not change, and full red at alpha 0.5 over a red of 100 still stores 178. Copying the formula into the line code would be shorter, but the two copies could drift apart.

Rounding the ends needs care because of the half-pixel shift. `RoundI` rounds halves away from zero, which turns 9.5 into 10 but -0.5 into -1. A vertical line that the caller places at x 0 arrives at -0.5 and would fall off the left edge of the buffer. `LineEnd` therefore adds 0.5 and takes the floor before calling `RoundI`, which gives 10 and 0 for those two values. The final call to `RoundI` keeps the conversion to an integer safe for extreme coordinates.

`DrawLine` takes one step per pixel along the longer axis and rounds the position on the other axis. The far end is left out, which matches the exclusive right and bottom edges of a rectangle. It also suits `Draw2D_PolyLine`, which sends consecutive pairs as separate lines: if both ends were drawn, a translucent polyline would blend each joint twice. One consequence is that a line whose two ends round to the same pixel draws nothing, and an open polyline stops one pixel short of its last point.

A line's end may lie very far outside the buffer, and walking every step towards it could take billions of iterations. I therefore limit the range of steps to those that fall inside the clip rectangle on the longer axis, for forward and backward directions separately. Each remaining pixel is still tested against all four clip edges before `TargetPixel` is called, because the shorter axis can leave the rectangle at any point.

With this in place, the horizontal example covers pixels 10 to 13 on row 20. The diagonal from (10, 20) to (14, 24) covers (10, 20), (11, 21), (12, 22) and (13, 23) instead of 16 pixels. Drawn backwards, it starts at (14, 24) and ends at (11, 21). The colour and alpha still come from the first vertex, as the record stores only those, so a line with two different end colours is drawn in the first one.

Tests should pin down those three cases, a vertical line at x 0, and a steep line in each direction. They should also cover a line that crosses the clip rectangle with one end far outside it, and a translucent pair of joined lines whose shared pixel is blended once. One case should queue a line on a layer and draw it through the viewport, since that path depends on `spare` surviving. A rectangle with the same two vertices should still fill its box.

@@ -4,7 +4,7 @@
  * texture and strip functions are added by two further calls once the mode exists.
  * OffscreenBuffer_SetTarget chooses the buffer and opens the clip rectangle to its full size. A
  * two-vertex strip then becomes a record that is queued on a viewport or drawn at once, as a
- * blended rectangle or as a sprite, clipped to the target. Without a target nothing is drawn.
+ * blended rectangle, a line or a sprite, clipped to the target. Without a target nothing is drawn.
  */
 #include "platform/display/offscreen.h"
 
@@ -192,25 +192,60 @@
 
 // --- strips
 
+// The colour of an untextured strip, ready to be mixed into target pixels.
+struct StripBlend {
+  f32 keep, r, g, b;
+};
+StripBlend BlendOf(const OffscreenStripRecord& s) {
+  const f32 a = s.alpha;
+  // The colour's share is worked out once, outside the loops. Full red at alpha 0.5 over a red of
+  // 100 gives 100 x 0.5 + 127.5 = 177.5, stored as 178.
+  return {1.0f - a, s.red * a * 255.0f, s.green * a * 255.0f, s.blue * a * 255.0f};
+}
+
+void BlendPixel(u32* p, const StripBlend& c) {
+  const u32 d = *p;
+  *p = Pack(Channel((f32)(d >> 16 & 0xFF) * c.keep + c.r), Channel((f32)(d >> 8 & 0xFF) * c.keep + c.g),
+            Channel((f32)(d & 0xFF) * c.keep + c.b));
+}
+
 void DrawRectangle(const OffscreenStripRecord& s) {
   const PixelRect clip = ClipPixels();
   const i64 x0 = RoundI(s.x), y0 = RoundI(s.y);
   // The size is rounded apart from the corner, so a rectangle covers the same number of pixels
   // wherever it sits.
   const i64 x1 = x0 + RoundI(s.width), y1 = y0 + RoundI(s.height);
-  const f32 a = s.alpha, keep = 1.0f - a;
-  // The colour's share is worked out once, outside the loops. Full red at alpha 0.5 over a red of
-  // 100 gives 100 x 0.5 + 127.5 = 177.5, stored as 178.
-  const f32 r = s.red * a * 255.0f, g = s.green * a * 255.0f, b = s.blue * a * 255.0f;
+  const StripBlend colour = BlendOf(s);
   // Starting at the later start and stopping at the earlier end keeps TargetPixel in range; a
   // negative size draws nothing.
   for (i64 y = y0 > clip.y0 ? y0 : clip.y0; y < (y1 < clip.y1 ? y1 : clip.y1); ++y) {
     for (i64 x = x0 > clip.x0 ? x0 : clip.x0; x < (x1 < clip.x1 ? x1 : clip.x1); ++x) {
-      u32* p = TargetPixel(x, y);
-      const u32 d = *p;
-      *p = Pack(Channel((f32)(d >> 16 & 0xFF) * keep + r), Channel((f32)(d >> 8 & 0xFF) * keep + g),
-                Channel((f32)(d & 0xFF) * keep + b));
+      BlendPixel(TargetPixel(x, y), colour);
     }
+  }
+}
+
+// Line ends arrive half a pixel up and left of the caller's coordinates. Rounding halves upwards
+// undoes that on both sides of zero: 9.5 gives 10 and -0.5 gives 0, where RoundI alone gives -1.
+i64 LineEnd(f32 value) { return RoundI(std::floor(value + 0.5f)); }
+
+// One pixel for each step along the longer axis. The far end is left out, like a rectangle's far
+// edges, so that joined lines do not blend their shared pixel twice.
+void DrawLine(const OffscreenStripRecord& s) {
+  const PixelRect clip = ClipPixels();
+  const i64 x0 = LineEnd(s.x), y0 = LineEnd(s.y);
+  const i64 dx = LineEnd(s.x + s.width) - x0, dy = LineEnd(s.y + s.height) - y0;
+  const i64 ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  const bool steep = ay > ax, back = (steep ? dy : dx) < 0;
+  const i64 steps = steep ? ay : ax, start = steep ? y0 : x0;
+  // Only the steps inside the clip rectangle are walked, so a far-off end costs no time.
+  const i64 low = steep ? clip.y0 : clip.x0, high = steep ? clip.y1 : clip.x1;
+  const i64 first = back ? start - high + 1 : low - start, end = back ? start - low + 1 : high - start;
+  const StripBlend colour = BlendOf(s);
+  for (i64 i = first > 0 ? first : 0; i < (end < steps ? end : steps); ++i) {
+    const i64 x = x0 + std::llround((f64)(dx * i) / (f64)steps);
+    const i64 y = y0 + std::llround((f64)(dy * i) / (f64)steps);
+    if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) BlendPixel(TargetPixel(x, y), colour);
   }
 }
 
@@ -378,7 +413,7 @@
 
 u32 OffscreenStrip_Register(void* argument) {
   const auto* strip = static_cast<const QVertexStrip*>(argument);
-  // The two vertices are opposite corners of an upright rectangle.
+  // The two vertices are opposite corners of an upright rectangle, or the two ends of a line.
   if (strip->count != 2) Sys_Fatal("Strip length not supported.");
   const QVertex& a = strip->vertices[0];
   const QVertex& b = strip->vertices[1];
@@ -390,6 +425,8 @@
                         : &local;
   *s = {};
   s->header.method = PCStrip_GetDrawStripMethod();
+  // The kind travels in the header's free word, so that a queued line is still drawn as a line.
+  s->header.spare = strip->kind;
   s->hasTexture = QVertex_StripTexture != nullptr;
   // The record is copied but its pixel pointer is shared, so the texture must stay allocated until
   // a queued strip has been drawn.
@@ -405,7 +442,7 @@
   s->x = a.x;
   s->y = a.y;
   // Without the flag the strip is opaque. Colour and alpha come from the first vertex; the second
-  // gives just the far corner.
+  // gives just the far corner or end.
   s->alpha = strip->flags & kOffscreenStripUseAlpha ? a.alpha : 1.0f;
   s->red = a.red;
   s->green = a.green;
@@ -431,6 +468,8 @@
   if (!g_target.pixels) return 0;
   if (s->hasTexture)
     DrawSprite(*s);
+  else if (s->header.spare == QVertexStrip_Line)
+    DrawLine(*s);
   else
     DrawRectangle(*s);
   return 0;
